The tone loop's stop test does not show that the loop carries out a stop. The fixture's queue has no consumer, so the queue empties itself and clears its busy state as soon as the stop is requested, and the busy check holds whatever the loop does. Please have stops in these tests go through the loop, as they do with a real output. Also cover a stop before a playback has begun, a new tune after a stop, a stop after a takeover, and the end of the output before and after a takeover. The existing checks must keep their strength.

The stop test starts a playback, runs one pass for begin and one for tick 0, calls request_stop() and then expects the next pass to return false. After that it checks the log, the number of plays and that music_busy() is false. The test reads as if the loop's pass were what ends the playback, and that is the behaviour I want it to prove.

It does not prove that today, because of how NoteQueue handles stops. With a consumer attached, request_stop() only records the request: the consumer empties the queue, zeroes the counts, clears the busy state and acknowledges. Without a consumer, the queue does all of this itself, at once. The Loop constructor appends its three entries but attaches no consumer, so these tests take the second route, while a real output takes the first.

Take the existing scenario with its values. After tick 0, request_stop() returns with the queue already empty and music_busy() already false, before the loop has run another pass. The final EXPECT_FALSE on music_busy() would therefore hold even if pass() never acknowledged the stop. In the program that mistake would be serious, because stop_music waits for the audio side to finish and a signal does not cut that wait short.

The right place for the remedy is the fixture, not a single test. If Loop attaches a consumer in its constructor, each test built on it uses the same stop protocol as a real output. The consumer only has to be a Waker, and its notify() can be empty: no thread sleeps here, because the test calls pass() itself. I declare it ahead of the queue so that it outlives the queue that points to it.

The fixtures header already has LoopedOutput, which attaches itself as a consumer, and I could build on that. However, it creates its own devices and its own ToneLoop, so the recorded order of begin, play out and discard would be lost, and there would be no way to lose a device at a chosen tick. Keeping Loop and giving it a consumer is the smaller step and keeps what these tests are good at.

With the consumer in place, the check on a stop has two halves. Right after request_stop(), stop_done() for that request must be false, which shows that the work is still pending. After one pass it must be true, the pass must have returned false, the size and the waiting count must be 0, and music_busy() must be false. Several scenarios need this same sequence, so I put it in a member of Loop, expect_stop_by_next_pass(). The stop test keeps its own log, play count and busy checks after the call.

For the same scenario after tick 0, the new order of events is this: the request is made, stop_done() is false, the pass returns false, and stop_done() is true. The log is still "device begin at 0" followed by "device discard", with one play. If someone detached the consumer from the fixture again, the first stop_done() check would fail, so the tests cannot slip back to the weaker route unnoticed.

A stop can also come when no playback is under way, either because nothing has been started or because start_playback() has been called and the loop has not yet made a pass. In both cases the request must still be acknowledged, the three queued entries must go, and the playback must not begin on a later pass. I check zero plays and that the engine is not playing. I leave the log out of this test, because whether the loop calls discard() on a device that holds nothing is a detail that ToneLoop's interface does not promise.

A tune played after a stop shows whether the stop left anything behind. The fixture's entries last 2, 3 and 2 ticks, and the stop comes after tick 0. The next tune is one entry of one tick, so the device should begin at 0, play tick 0 and then tick 1, which finds the queue empty, and play out. That is two plays. Had any of the old entries survived, the count would be higher, so the expectation of 2 is a sharp one.

The takeover needs its own stop case, because the loop must then address a different device. I lose the device at tick 3, run passes until taken_over() is true, let the takeover play on for one more pass, clear the log and ask for a stop. The log must then hold "takeover discard" and nothing else. The following tune must again begin on the takeover, since a stop is no reason to return to a lost device.

ToneLoop::end() is worth covering in the same way. It discards on whichever device the loop currently uses. Before a loss, mid-tune, that gives "device begin at 0" and "device discard"; after a takeover, with the log cleared, it gives "takeover discard" alone. One test can hold both situations, because they are the two answers to the same question.

The test for a lost device already ends by clearing the log, appending a one-tick entry, starting it and running the loop. The new cases need the same steps, so I move them into a member of Loop, run_next_tune(), and call it there as well. The entry keeps its values, sounding for 1 tick with divisor 3000, and the expected log stays as it is.

No program code has to change, and I expect these tests to pass with the loop as it stands, because real outputs already depend on the attached-consumer route. What remains an inference is the order inside pass(): it probably services a stop before it looks for a started playback, as the interface comment describes, and the case of a stop before begin pins that order down. I also bring the comment at the top of the file up to date, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The loop every tone output's thread runs, over a device that records what
 // it is asked: a playback's begin, play and play-out in turn, a stop that
-// drops the device's sound, and the takeover of a lost device mid-tune.
+// the loop carries out and that drops the device's sound, the takeover of a
+// lost device mid-tune, and the output's end before and after a takeover.
 #include "tune/tone_loop.hpp"
 
 #include <gtest/gtest.h>
@@ -47,8 +48,17 @@
   std::vector<std::string>& log_;
 };
 
+// Stands for the output's thread towards the queue: with a consumer attached
+// a stop is the loop's to carry out. The test runs the passes itself, so a
+// wake has nothing to do.
+class ThreadStandIn final : public Waker {
+ public:
+  void notify() override {}
+};
+
 struct Loop {
   Loop() {
+    queue.attach_consumer(consumer);
     // Three entries, 2 + 3 + 2 ticks: the playback ends in tick 7.
     queue.append_entry(EntryKind::sounding, 2, 1000);
     queue.append_entry(EntryKind::gap, 3, 18);
@@ -60,7 +70,32 @@
     while (passes < limit && loop.pass(clock)) ++passes;
     return passes;
   }
-
+  // Queues a tune of one tick and runs it to its end, with a fresh log.
+  void run_next_tune() {
+    log.clear();
+    queue.append_entry(EntryKind::sounding, 1, 3000);
+    queue.start_playback();
+    run();
+  }
+  // Starts the playback, loses the device at `tick` and passes until the
+  // takeover has the tune.
+  void hand_over_at(std::uint64_t tick) {
+    device.lose_at_tick = tick;
+    queue.start_playback();
+    while (!loop.taken_over() && loop.pass(clock)) {}
+  }
+  // Asks for a stop: the next pass, and nothing before it, carries it out.
+  void expect_stop_by_next_pass() {
+    const std::uint32_t request = queue.request_stop();
+    EXPECT_FALSE(queue.stop_done(request)) << "the stop is the loop's to carry out";
+    EXPECT_FALSE(loop.pass(clock)) << "after the stop the loop is idle";
+    EXPECT_TRUE(queue.stop_done(request));
+    EXPECT_EQ(queue.size(), 0u);
+    EXPECT_EQ(queue.waiting_count(), 0u);
+    EXPECT_FALSE(queue.music_busy());
+  }
+
+  ThreadStandIn consumer;  // before queue, which points to it
   NoteQueue queue;
   TickEngine engine{queue};
   std::vector<std::string> log;
@@ -86,8 +121,7 @@
   l.queue.start_playback();
   ASSERT_TRUE(l.loop.pass(l.clock));  // begin
   ASSERT_TRUE(l.loop.pass(l.clock));  // tick 0
-  l.queue.request_stop();
-  EXPECT_FALSE(l.loop.pass(l.clock)) << "after the stop the loop is idle";
+  l.expect_stop_by_next_pass();
   EXPECT_EQ(l.log, (std::vector<std::string>{"device begin at 0", "device discard"}));
   EXPECT_EQ(l.device.plays, 1);
   EXPECT_FALSE(l.queue.music_busy());
@@ -127,12 +161,63 @@
     EXPECT_TRUE(l.loop.taken_over());
 
     // The next playback goes to the takeover too.
-    l.log.clear();
-    l.queue.append_entry(EntryKind::sounding, 1, 3000);
-    l.queue.start_playback();
-    l.run();
+    l.run_next_tune();
     EXPECT_EQ(l.log, (std::vector<std::string>{"takeover begin at 0", "takeover play out"}));
   }
+}
+
+TEST(ToneLoop, StopBeforeThePlaybackBeginsIsCarriedOutToo) {
+  for (const bool started : {false, true}) {
+    SCOPED_TRACE(started ? "started, not begun" : "never started");
+    Loop l;
+    if (started) l.queue.start_playback();
+    l.expect_stop_by_next_pass();
+    EXPECT_FALSE(l.loop.pass(l.clock)) << "the stopped playback does not begin later";
+    EXPECT_FALSE(l.engine.playing());
+    EXPECT_EQ(l.device.plays, 0);
+  }
+}
+
+TEST(ToneLoop, TuneAfterAStopBeginsAnewWithItsOwnEntriesOnly) {
+  Loop l;
+  l.queue.start_playback();
+  ASSERT_TRUE(l.loop.pass(l.clock));  // begin
+  ASSERT_TRUE(l.loop.pass(l.clock));  // tick 0
+  l.expect_stop_by_next_pass();
+  l.device.plays = 0;
+  l.run_next_tune();
+  EXPECT_EQ(l.log, (std::vector<std::string>{"device begin at 0", "device play out"}));
+  EXPECT_EQ(l.device.plays, 2);  // ticks 0 and 1, the last finding the queue empty
+}
+
+TEST(ToneLoop, StopAfterATakeoverDropsTheTakeoversSound) {
+  Loop l;
+  l.hand_over_at(3);
+  ASSERT_TRUE(l.loop.taken_over());
+  ASSERT_TRUE(l.loop.pass(l.clock));  // the takeover plays on
+  l.log.clear();
+  l.expect_stop_by_next_pass();
+  EXPECT_EQ(l.log, (std::vector<std::string>{"takeover discard"}));
+
+  // The stop does not bring the lost device back.
+  l.run_next_tune();
+  EXPECT_EQ(l.log, (std::vector<std::string>{"takeover begin at 0", "takeover play out"}));
+}
+
+TEST(ToneLoop, EndDropsTheSoundOfTheDeviceThatPlays) {
+  Loop kept;
+  kept.queue.start_playback();
+  ASSERT_TRUE(kept.loop.pass(kept.clock));  // begin
+  ASSERT_TRUE(kept.loop.pass(kept.clock));  // tick 0
+  kept.loop.end();
+  EXPECT_EQ(kept.log, (std::vector<std::string>{"device begin at 0", "device discard"}));
+
+  Loop lost;
+  lost.hand_over_at(3);
+  ASSERT_TRUE(lost.loop.taken_over());
+  lost.log.clear();
+  lost.loop.end();
+  EXPECT_EQ(lost.log, (std::vector<std::string>{"takeover discard"}));
 }
 
 }  // namespace
